Three of the mount table tests look up a parsed entry by its mount point, and each does so with its own hand-written loop and its own way of noticing a missing entry. In the test that reduces the table to volumes, the mount id check on `/mnt/stack` simply does not run when no entry has that path. The lookup should be written once and shared by these tests, so that each reads as a statement about an entry. An absent `/mnt/stack` should fail at the id check itself. All present expectations must stay in force.

Three tests in this file ask the same question of a `std::vector<MountEntry>`: which entry is mounted at this path? The test of `IsVolume` scans `all` for `c.mountPoint` with a `found` flag and a `break`. The test of `Volumes` scans `volumes` for `"/mnt/stack"` and checks the id inside the `if`. The live test folds the comparison with `mount.path()` into `sawMount`. The question is the same, but the three spellings differ, and the reader has to work out each time what happens when nothing matches.

That last point is more than style. In the `Volumes` test, `EXPECT_EQ(entry.mountId, 41)` sits inside a loop and a condition, so it runs zero times if no entry has the path `/mnt/stack`. The comparison of `places` with `expected` just above it does report the missing path, so the test as a whole is not blind. Still, the id check depends on another check to be meaningful, and that dependence is easy to break when someone rearranges the test. The `IsVolume` test already guards against the same trap with `found` and a comment explaining why.

I want one helper in the anonymous namespace, `FindByMountPoint`, which takes the entries and a path and returns a pointer to the first match, or `nullptr`. A pointer suits the callers better than a `bool`, because two of them go on to read the entry. It also suits them better than an index, because an absent entry then has an obvious value that `EXPECT_NE` and `ASSERT_NE` can test. I considered `std::find_if` with a lambda at each call, but that would repeat the comparison and the end check in three places, which is the duplication I want to be rid of.

Returning the first match keeps the meaning of the `IsVolume` loop, which stops at its first hit. For a case with the path `/mnt/mq` and `volume` false, the present loop walks to mount 44, sets `found`, compares `IsVolume(entry)` with false and breaks. With the helper, `entry` points at that same mount 44 and the same comparison is made on `*entry`. If `Parse` dropped that line, today `found` stays false and `EXPECT_TRUE(found)` fails with the path as its message. Afterwards `entry` is `nullptr` and `EXPECT_NE` fails with the same path. I keep this an `EXPECT` with an `if` around the dereference, so that one missing mount point does not stop the remaining cases.

For `/mnt/stack` the situation is slightly different, because the present loop would check every entry with that path, whereas the helper yields just the first. That loses nothing: a second `/mnt/stack` in `volumes` makes `places` longer than `expected`, so the list comparison already fails. When exactly one is kept, both forms compare its id with 41. If `Volumes` kept mount 40 instead, the list of places would still look right, and the id check would fail with 40 against 41, as it does now.

When `/mnt/stack` is absent altogether, the present loop says nothing, while `ASSERT_NE(stack, nullptr)` reports it right there and ends the test before the pointer is used. An assertion fits here because the id check is the last thing the test does. The comment about mounts 40 and 41 sharing a path remains true and belongs next to the lookup.

The live test needs just presence, so it can compare the result of the helper with `nullptr` directly and keep its message about a tmpfs mounted by a test. `mount.path()` returns a `const std::string&`, and the string literals and `c.mountPoint` convert to `std::string`, so a single parameter type serves all three callers.

The one thing to watch is lifetime, since the returned pointer refers into the vector that was passed. Each caller passes a named local vector that outlives the use of the pointer, and none changes it in between. I state this in the helper's comment so that nobody later hands it a temporary. No further test is needed, as the helper is exercised by the tests that use it.

@@ -41,6 +41,18 @@
 	"garbage line\n"
 	"44 28 0:54 / /mnt/mq rw - mqueue mqueue rw\n";
 
+// The first entry mounted at `mountPoint`, or nullptr when there is none. The result points into
+// `entries`, so pass a vector that outlives its use.
+const MountEntry* FindByMountPoint(const std::vector<MountEntry>& entries,
+	const std::string& mountPoint)
+{
+	for (const MountEntry& entry : entries) {
+		if (entry.mountPoint == mountPoint)
+			return &entry;
+	}
+	return nullptr;
+}
+
 }  // namespace
 
 TEST(MountTableTest, ParsesFieldsAndEscapes)
@@ -74,17 +86,13 @@
 	};
 	std::vector<MountEntry> all = MountTable::Parse(kFixture);
 	for (const Case& c : cases) {
-		bool found = false;
-		for (const MountEntry& entry : all) {
-			if (entry.mountPoint == c.mountPoint) {
-				found = true;
-				EXPECT_EQ(MountTable::IsVolume(entry), c.volume) << c.mountPoint;
-				break;
-			}
-		}
+		const MountEntry* entry = FindByMountPoint(all, c.mountPoint);
 		// Without this, a mount point that Parse dropped would go unchecked and its case would
 		// pass.
-		EXPECT_TRUE(found) << c.mountPoint;
+		EXPECT_NE(entry, nullptr) << c.mountPoint;
+		if (entry != nullptr) {
+			EXPECT_EQ(MountTable::IsVolume(*entry), c.volume) << c.mountPoint;
+		}
 	}
 }
 
@@ -99,13 +107,11 @@
 	std::vector<std::string> expected = {"/", "/tmp/huemark test", "/media/usb", "/data",
 		"/mnt/stack", "/var/lib/docker/x"};
 	EXPECT_EQ(places, expected);
-	for (const MountEntry& entry : volumes) {
-		if (entry.mountPoint == "/mnt/stack") {
-			// Mounts 40 and 41 share this path, so the list of places cannot tell which one was
-			// kept; the id can.
-			EXPECT_EQ(entry.mountId, 41);
-		}
-	}
+	// Mounts 40 and 41 share this path, so the list of places cannot tell which one was kept; the
+	// id can.
+	const MountEntry* stack = FindByMountPoint(volumes, "/mnt/stack");
+	ASSERT_NE(stack, nullptr);
+	EXPECT_EQ(stack->mountId, 41);
 }
 
 TEST(MountTableTest, LiveTableHasBootVolumeAndTestMount)
@@ -123,8 +129,6 @@
 	nodetest::ScopedMount mount("tmpfs", "size=1m");
 	ASSERT_TRUE(mount.mounted());
 	ASSERT_EQ(MountTable::CurrentVolumes(&volumes), B_OK);
-	bool sawMount = false;
-	for (const MountEntry& entry : volumes)
-		sawMount = sawMount || entry.mountPoint == mount.path();
-	EXPECT_TRUE(sawMount) << "a tmpfs mounted by a test is a volume";
+	EXPECT_NE(FindByMountPoint(volumes, mount.path()), nullptr)
+		<< "a tmpfs mounted by a test is a volume";
 }
